The live simulation panel gives no way to tell whether the last change to a design helped. When the new figures arrive they replace the old ones, so the user has to remember the earlier gain or SWR. Let hovering a figure show what it was before the last change, and name the dipole if that was different too. This should work in both panel layouts. The arrival of error bars, a rerun that gives identical figures or a refused entry in between must not spoil the comparison. While the panel is updating, the outdated figures should offer no comparison.

The panel exists so that somebody can type a size and see what the antenna does with it. The question behind each keystroke is comparative: did the gain go up, did the SWR get worse? At present `ShowResult` writes the new figures over the old ones, through `FillTable` in the across layout and through `ShowFigures` in the other. Nothing in either branch keeps what was there before, so the only record of the previous antenna is the user's memory.

The old figures do stay on the screen for a while, because `InputsChanged` only greys the table with `setEnabled(false)` until new ones come. That is not a comparison, though. The old and new values are never available together, and if the boxes hold something refusable in between, `ShowMessage` clears the table and even the greyed figures are gone.

The first decision is where the earlier value appears. An extra cell beside each figure would always be visible, but it would change the table's shape. `FillTable` in the across layout receives exactly one row of values under its captions, and that layout serves a low, wide panel; one of the callers gives it 1180 by 115. The other caller's panel is only 395 wide, and a further column would probably crowd it. A tooltip on the cells leaves every visible text as it is, so anything that reads the table's cells gets the same strings as today.

The second decision is what counts as the antenna before. The obvious identity is the run, but that is too narrow. The error bars follow the figures, so one run probably reaches `ShowResult` twice, and unticking and ticking the panel again starts another run with nothing typed. If each call moved the current figures into the past, the second call would compare an antenna with itself and the useful value would be lost.

So I identify an antenna by its solved values: gain, F/B, both parts of the feed impedance, and SWR. `Numbers` writes them out to 17 significant digits. `Remember` moves the current entry into `before` only when those lists differ, and otherwise just refreshes the texts. A single rule then covers both the arrival of the bars and a rerun that gives the same values. It relies on `AddBars` leaving those five values alone, which is probably so, since it is declared as adding error bars to a result that already exists; that is worth checking.

I compare the values as text rather than as doubles because a figure can be missing. A NaN never equals itself, so a list of doubles that held one would look like a new antenna on every call. As strings, two NaNs compare equal. I also cannot compare the displayed figure texts, because the uncertainty changes them: "15.75 dBi" and "15.75 dBi ±0.03" describe the same antenna.

The memory has to outlive a single `ShowResult` call, and the class declaration stays as it is, so there is no new member to hold it. A dynamic property on the figure table does the job: it belongs to that one panel and disappears with the table. A file-level variable would be wrong, since two panels would then share one history. The first call finds no property, so `value<FigureMemory>()` gives an empty memory, `before` stays empty, and the first figures get no tooltip.

Figures are matched by caption instead of by position. The across branch already trims trailing colons, so that "Gain:" becomes "Gain", and I move that rule into `Caption` so the heads and the lookup agree. In the across layout the caption comes from the column's header item, and in the other layout from the first cell of the row. `ShowFigures` is declared to give the label its own cell, and passing that cell through `Caption` makes a trailing colon harmless. Rows with an empty caption are sentences, so they are not remembered and get no tooltip.

Switching the dipole also counts as a change, and a useful one to compare. Its SWR may refer to another line impedance, however, so a bare number would mislead. The tooltip therefore adds the earlier dipole's name when it differs from the present one. I take the name from `dipole_->currentText()`. A result should only be shown while the inputs are those its run started with, so the combo should still hold the right choice at that moment.

Take a panel that shows a gain of "15.60 dBi ±0.03", after which a director length is changed and the new run gives "15.75 dBi". Today the cell reads "15.75 dBi" and 15.60 is gone. With the memory in place the cell still reads "15.75 dBi", and hovering it gives "Before the last change: 15.60 dBi ±0.03". When the bars arrive, the cell reads "15.75 dBi ±0.03", the five values match, and the tooltip still says 15.60. Comparing by call instead would make it say 15.75 at that point.

Now take a switch from the single to the folded dipole, with an SWR of 1.25 before and 1.40 after. Today only 1.40 remains. Afterwards the tooltip reads "Before the last change: 1.25, Single dipole". If a size is then changed and the SWR becomes 1.38, both entries belong to the folded dipole, so the tooltip is simply "Before the last change: 1.40".

Two states between results need care. While an update is pending, the greyed figures are themselves out of date, and their tooltips would describe the change before last, so `InputsChanged` clears them by calling `ShowBefore` with an empty memory. `ShowMessage`, on the other hand, leaves the memory alone. A half-typed number that is refused in passing is not an antenna, and the next figures should be compared with the last ones that were really shown.

`ShowBefore` sets the tooltip on every cell that has a caption, with an empty string where nothing matches, so a leftover text cannot survive even if a cell is reused. It runs after either branch has filled the table and before `FitColumns`. Tooltips do not affect the text the columns are fitted to. The caption trimming gives the same heads as before, including the empty caption for a label made only of colons.

A test should show two different results and check that a value cell's tooltip holds the first result's text, in both layouts. It should then show the second result again with bars and find the first result's figure still there. Further cases worth pinning down are the first result having no tooltip, a refused entry between two results leaving the comparison intact, the tooltips being empty while the table is greyed, and the dipole's name appearing only after a switch.

@@ -14,13 +14,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tavora::app {
+
+namespace {
+
+// The figure table's property that holds its FigureMemory.
+constexpr const char* kMemoryProperty = "FigureMemory";
+
+// One antenna's figures as the panel showed them.
+struct ShownFigures {
+    QString dipole;
+    QStringList numbers; // the solved values in full: they tell one antenna from another
+    std::map<std::string, std::string> figures; // each figure's text by its caption
+};
+
+// What the panel shows now, and the antenna it showed before that one.
+struct FigureMemory {
+    ShownFigures now;
+    ShownFigures before; // empty until a second antenna is shown
+};
+
+// Trailing colons are trimmed from a label, so "Gain:" becomes "Gain". A label
+// made only of colons gives npos + 1 = 0, which is an empty caption.
+std::string Caption(const std::string& label)
+{
+    return label.substr(0, label.find_last_not_of(':') + 1);
+}
+
+// As text, so that a figure the engine did not give (NaN) equals itself.
+QStringList Numbers(const SimulationResult& result)
+{
+    QStringList numbers;
+    for (const double number : {result.gainDbi, result.frontToBack, result.impedance.real(),
+                                result.impedance.imag(), result.swr})
+        numbers << QString::number(number, 'g', 17);
+    return numbers;
+}
+
+ShownFigures Shown(const QString& dipole, const SimulationResult& result, const ResultText& text)
+{
+    ShownFigures shown{dipole, Numbers(result), {}};
+    for (const FigureRow& row : text.figures) {
+        const std::string caption = Caption(row.label);
+        // Without a caption the row is a sentence, not a figure.
+        if (!caption.empty())
+            shown.figures.emplace(caption, row.Text());
+    }
+    return shown;
+}
+
+// The same numbers again are the same antenna, its error bars come or its run
+// repeated: only other numbers move the figures shown so far into the past.
+FigureMemory Remember(QTableWidget* table, ShownFigures shown)
+{
+    FigureMemory memory = table->property(kMemoryProperty).value<FigureMemory>();
+    if (memory.now.numbers != shown.numbers)
+        memory.before = std::move(memory.now);
+    memory.now = std::move(shown);
+    table->setProperty(kMemoryProperty, QVariant::fromValue(memory));
+    return memory;
+}
+
+// Each figure's earlier text as its cells' tooltip, found by its caption: the
+// column's head when the figures run across, else the first cell of the row.
+// A figure without an earlier text loses its tooltip.
+void ShowBefore(QTableWidget* table, const FigureMemory& memory, bool across)
+{
+    const ShownFigures& before = memory.before;
+    // Another dipole may have another SWR reference, so it is named.
+    const QString dipole =
+        before.dipole == memory.now.dipole ? QString() : QStringLiteral(", ") + before.dipole;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            const QTableWidgetItem* caption =
+                across ? table->horizontalHeaderItem(column) : table->item(row, 0);
+            if (!item || !caption)
+                continue;
+            const auto figure = before.figures.find(Caption(caption->text().toStdString()));
+            item->setToolTip(figure == before.figures.end()
+                                 ? QString()
+                                 : QStringLiteral("Before the last change: %1%2")
+                                       .arg(QString::fromStdString(figure->second), dipole));
+        }
+}
+
+} // namespace
 
 // stop_ starts as a real, unset flag, so Stop can store into it before any run has begun.
 LiveFigures::LiveFigures(QWidget* parent, QRect geometry, Source source)
@@ -144,6 +233,8 @@
     // The figures shown no longer belong to the boxes: marked until the new
     // ones come.
     figures_->setEnabled(false);
+    // Their tooltips would tell of the change before last.
+    ShowBefore(figures_, {}, across_);
     SetStatus(QString::fromUtf8(kLiveUpdating));
     pause_.start();
 }
@@ -156,6 +247,8 @@
 
 void LiveFigures::ShowMessage(const QString& text)
 {
+    // The table's FigureMemory stays: the next figures are compared with the
+    // last ones shown, whatever was refused in between.
     ClearTable(figures_);
     notes_->clear();
     SetStatus(text);
@@ -230,9 +323,7 @@
     if (across_) {
         Cells heads, values;
         for (const FigureRow& row : text.figures) {
-            // Trailing colons are trimmed from the caption, so "Gain:" becomes "Gain". A label
-            // made only of colons gives npos + 1 = 0, which is an empty caption.
-            heads.push_back(row.label.substr(0, row.label.find_last_not_of(':') + 1));
+            heads.push_back(Caption(row.label));
             values.push_back(row.Text());
         }
         // A single row of values, with the captions as its header.
@@ -244,6 +335,9 @@
     } else {
         ShowFigures(text, notes_, figures_);
     }
+    const FigureMemory memory =
+        Remember(figures_, Shown(dipole_->currentText(), result, text));
+    ShowBefore(figures_, memory, across_);
     // This undoes the greying InputsChanged applied while the figures were out of date.
     figures_->setEnabled(true);
     FitColumns(figures_);
